A copied photo loses the extended attributes that the user's programs put on it. Tags, ratings and comments stored in the `user.` namespace stay on the source, while the copy only gets the data, the permission bits and the times. Someone who copies a tagged collection into a new folder tree ends up with untagged photos and no warning. `CopyNoReplace` should carry these attributes over. An attribute that the target cannot hold, or that cannot be read, should be left out without failing the copy. Any other attribute error should fail the copy cleanly, as it does for permission bits.

`CopyNoReplace` builds the new file from separate parts. `CopyData` moves the bytes, `SysFchmod` sets the mode from `sourceStat.st_mode & 0777`, and `SysFutimens` gives back both times. Nothing between those steps touches extended attributes. They belong to the inode, and neither reading and writing the data nor `copy_file_range` transfers them. The copy therefore starts with whatever attributes a fresh file gets, and the user's own are missing.

This matters for photos, because desktop programs store tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. A rename keeps them, since the inode stays the same, but a copy drops them. The rename run chooses between `CopyNoReplace` and a rename for each entry, so the same collection keeps or loses its tags depending on that choice, and the result still reports success.

Take a photo with mode 0444 and `user.xdg.tags` set to the ten bytes `beach,2019`, on a system that also labels it with `security.selinux`. Under the present lines the copy has the right bytes, mode 0444 and the right times, but reading `user.xdg.tags` from it gives `ENODATA`. With the change, the list of names is 31 bytes long: 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its terminating NUL. Only the first name passes the prefix test, so the copy gets exactly that attribute with its ten bytes, and then mode 0444.

I limit this to the `user.` prefix on purpose. Labels in `security.` come from the policy at the target, `trusted.` is reserved to privileged processes, and the access lists in `system.` are a matter of permissions, which this function reduces to nine mode bits. Copying those would change what the function promises about permissions, and nobody needs that to keep their tags. The `user.` namespace is the one that holds the user's own notes.

The order of the steps is the least obvious part. The kernel checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor already open for writing. If I set the attributes after `SysFchmod`, the 0444 photo from the example would answer `EACCES` to an ordinary user and the tag would be lost again. So they go on straight after `CopyData`, before the source's mode is applied, while the temporary file probably still has the owner-writable mode it was created with. A comment there records this, because swapping the two steps would look harmless.

That position suits the times as well. Setting an attribute changes only the inode's change time, and `SysFutimens` runs afterwards anyway, so the modification time given to the copy is not disturbed. The identity a caller gets back consists of device, inode, size and modification time, and attributes affect none of these.

I read the attributes before the temporary file is created, rather than just before writing them. The mode and times come from `sourceStat`, which is also taken before the data is copied, so the attributes then describe the source at about the same moment, even when a large video takes a while to copy. A read failure at that point needs no cleanup either: a plain `Failure(error)` is enough, because no temporary exists yet. I place the read after the check for an existing target, so a taken name still answers `EEXIST` first.

Errors need the same split that the mode and times already have. `IsUnkeepable` covers `ENOSYS`, `EPERM` and `EOPNOTSUPP`, which is what a file system without attribute support usually answers. Attributes have more harmless failures than that. A value can be too long (`E2BIG`, `ERANGE`), the small area a file system reserves for attributes can be full (`ENOSPC`, `EDQUOT`), access can be refused (`EACCES`), a name can be rejected (`EINVAL`), or the attribute can vanish between listing and reading (`ENODATA`).

I put these into a separate predicate, `IsAttributeUnkeepable`, instead of widening `IsUnkeepable`. The latter also decides about `SysFchmod` and `SysFutimens`, and an `EACCES` or `EINVAL` from those calls should go on failing the copy. `ENOSPC` deserves a second look, because for data it is a real failure. Here the data has already been written, and `fsync` follows, so a disk that is truly full is still likely to show up there. A missing tag alone is no reason to refuse a complete photo.

Anything outside that set, such as `EIO` or `ENOMEM`, makes the copy fail. When this happens during writing, it goes through the same `fail` lambda as an error from `CopyData`. Ignoring every attribute error would be simpler, but then an I/O error on the source would pass unnoticed while a similar one from `SysFchmod` does not. The cost is that a copy which succeeds today can fail on such an error, and I think that is right for a function that is meant to report what went wrong.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative asks for each length first and then reads, and it needs a retry when another program enlarges the value between the two calls. A buffer of the maximum size has no such gap. I still ask once for the length of the list, because a file without any attributes answers 0 and then costs one system call and no allocation.

The names arrive as one block separated by NULs. I walk it as a `std::string_view` and cut at the next NUL or at the end of the block, so a FUSE file system that forgets the last terminator cannot send the loop past the bytes it returned. Values are kept in a `std::string` with an explicit length, since an attribute may be empty or contain NUL bytes, and both cases have to come through intact.

These calls go directly to the system as free functions, like the existing `::fsync` and `::fcntl` calls, not through new virtual primitives. A new primitive would have to be declared in the class, and the change stands on its own without one. The drawback is that tests cannot inject an attribute error, so the failing paths are covered by reading the code rather than by a test. The successful path can be tested on a real file system.

A test should set two `user.` attributes on a source, one of them with an embedded NUL, copy it and compare names and values. A second case should give the source mode 0444 and expect both the attribute and the mode on the copy, which pins the order of the steps. Both have to skip when the test folder's file system refuses `user.` attributes. Copying a tagged file to a file system without attributes should still succeed with the data and size intact, which is worth adding wherever the FUSE tests run.

@@ -17,9 +17,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,15 @@
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// An extended attribute that cannot be read or that the target cannot hold: no support for
+// them, a name or value it refuses, no room left beside the file, or the attribute gone since
+// it was listed. The copy does without it.
+bool IsAttributeUnkeepable(int error)
+{
+    return IsUnkeepable(error) || error == EINVAL || error == EACCES || error == ENODATA || error == E2BIG
+           || error == ERANGE || error == ENOSPC || error == EDQUOT;
+}
+
 const std::string_view TempPrefix = ".quillmark-copy-";
 const std::string_view TempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t TempRandomLength = 6;
@@ -122,6 +133,15 @@
 // Folders held open at most while folders are kept; a soft limit of 1,024 descriptors is
 // common, and a run keeps some for itself and a second thread.
 constexpr std::size_t kMaxFolders = 256;
+
+// The extended attributes the user's programs give a file (tags, ratings, comments). Those of
+// the other namespaces belong to the system the file lies on and are not copied.
+const std::string_view UserAttributePrefix = "user.";
+
+struct TUserAttribute {
+    std::string Name;  // with its prefix
+    std::string Value; // any bytes, possibly none
+};
 
 // Opens a folder following no symbolic link anywhere on the way (openat2's
 // RESOLVE_NO_SYMLINKS), so that a link swapped in for any folder of the path fails with ELOOP;
@@ -148,6 +168,54 @@
             return fd;
     }
     return -1;
+}
+
+// Adds the user's extended attributes of the open file to attributes, without those that
+// cannot be read: 0, or the errno of any other failure.
+int ReadUserAttributes(int fd, std::vector<TUserAttribute> &attributes)
+{
+    // The length alone first: a file without attributes costs one call and no memory.
+    const ssize_t listed = ::flistxattr(fd, nullptr, 0);
+    if (listed == 0)
+        return 0;
+    if (listed < 0)
+        return IsAttributeUnkeepable(errno) ? 0 : errno;
+    // Buffers as long as the kernel lets a list and a value be: neither can outgrow them
+    // between asking for a length and reading.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0)
+        return IsAttributeUnkeepable(errno) ? 0 : errno;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    std::string_view left(names.data(), static_cast<std::size_t>(length));
+    while (!left.empty()) {
+        // Each name ends with a NUL.
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            if (IsAttributeUnkeepable(errno))
+                continue;
+            return errno;
+        }
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(got))});
+    }
+    return 0;
+}
+
+// Gives the open file the attributes, without those it cannot hold: 0, or the errno of any
+// other failure.
+int WriteUserAttributes(int fd, const std::vector<TUserAttribute> &attributes)
+{
+    for (const TUserAttribute &attribute : attributes) {
+        const std::string &value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0
+            && !IsAttributeUnkeepable(errno))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -866,6 +934,12 @@
     if (errno != ENOENT)
         return Failure(errno);
 
+    // Read before the data, as the mode and the times are: all of them tell of the source as
+    // it stood when the copy began.
+    std::vector<TUserAttribute> attributes;
+    if (const int error = ReadUserAttributes(in.Get(), attributes))
+        return Failure(error);
+
     // An anonymous temporary file vanishes by itself if the process dies; where the file
     // system has no O_TMPFILE, a hidden name in the same folder, which RemoveLeftoverCopies
     // clears after a killed run.
@@ -894,6 +968,11 @@
         return fail(errno);
 
     if (const int error = CopyData(in.Get(), out.Get()))
+        return fail(error);
+    // Before the permission bits: the kernel lets a user attribute be set only while the
+    // file's mode allows writing, even through a descriptor open for it, and the source may
+    // be read-only.
+    if (const int error = WriteUserAttributes(out.Get(), attributes))
         return fail(error);
     if (SysFchmod(out.Get(), sourceStat.st_mode & 0777) != 0 && !IsUnkeepable(errno))
         return fail(errno);
